When one file of a card cannot be written, the card's files written before it are deleted again, but a deletion that fails goes unnoticed. The user sees only the write error and takes the card for absent, while part of it is still in the folder. The failure message should also name each file still there and say why, and stay unchanged when the clean-up succeeds.

When `m_files.finish` fails for file `i`, `finish` walks over the files before `i` and calls the static `QFile::remove` on each path. That call returns a bool, and the loop ignores it. The result is then built from `w.error` alone, which concerns only the file that failed. The removal is what keeps a half-written card off the disk, so when it does not work, the user should hear about it.

The two failures can easily share a cause. Suppose a card has `/out/1_back.png` and then `/out/1.png`, and the folder loses its write permission after the back gets its name. Finishing the front fails with `i` equal to 1, and removing the back probably fails for the same reason. Today the message is just the front's write error. With the change, that error is followed by ` (Already written and not removed: /out/1_back.png: Permission denied)`, where the last words are whatever Qt reports. If the back can be removed, the message is exactly `w.error`, as now. If the very first file fails, `i` is 0, there is nothing to remove, and the message is again unchanged.

I move the removal into a small local function that returns one entry per file left behind, so the loop in `finish` stays readable. It uses a `QFile` object instead of the static call, because only the object keeps an `errorString` to show. A false return alone is not enough to report a file: `remove` also fails when the file has already disappeared, and naming that path would send the user looking for nothing. So an entry is made only if `exists` still finds the file. The price is that a file in a folder that can no longer be searched looks absent and is not named, which I accept over a false report.

The extra text goes into the message given to `OpResult::failed`. That function copies the message into the log's reason when no separate reason is passed, so the log gets the same information without a second string. I put the addition in parentheses because I have not checked whether every write error ends with a full stop, and parentheses read properly in both cases. The card still counts as failed, `*noSpace` still follows `w.noSpace`, and the remaining files are still tried after one removal fails. Callers therefore notice nothing but the longer text.

A test can build a card with two files and make the second one fail, for instance by having its target be a directory. With a removable first file, the message should equal the writer's error and the first file should be gone. The leftover case is harder to arrange, since the first file has to be written and then become impossible to remove before the second fails. Withdrawing the folder's write permission between adding and finishing would probably block the first file too, so that case needs some care with timing.

@@ -12,6 +12,25 @@
 #include <QFile>
 
 #include <exception>
+
+namespace
+{
+
+// Removes the first `count` files, those a failed card had already written. Gives an entry for
+// each one still there afterwards: its path and why it stayed. A file that was gone already
+// counts as removed.
+QStringList removeWritten(const std::vector<CardFiles::File> &files, size_t count)
+{
+    QStringList left;
+    for (size_t i = 0; i < count; ++i) {
+        QFile file(files[i].path);
+        if (!file.remove() && file.exists())
+            left.push_back(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+    return left;
+}
+
+} // namespace
 
 CardFiles CardFiles::failure(const QString &error)
 {
@@ -106,12 +125,17 @@
     for (size_t i = 0; i < files.m_files.size(); ++i) {
         const ImageFileWriter::WriteResult w = m_files.finish(m_first[card] + i);
         if (!w.ok) {
-            // The files after it are dropped with the group.
-            for (size_t j = 0; j < i; ++j)
-                QFile::remove(files.m_files[j].path);
+            // The files after it are dropped with the group; those before it are taken away
+            // again, and the message names any that could not be.
+            QString message = w.error;
+            const QStringList left = removeWritten(files.m_files, i);
+            if (!left.isEmpty()) {
+                message += QStringLiteral(" (Already written and not removed: ")
+                        + left.join(QStringLiteral("; ")) + QStringLiteral(")");
+            }
             if (noSpace)
                 *noSpace = w.noSpace;
-            result = OpResult::failed(w.error);
+            result = OpResult::failed(message);
             break;
         }
     }
